The sheet tests repeat themselves where they press things. The dismissal test names each way of closing with a string in one function and decodes it in another, and any string it does not recognise silently ends up pressing the secondary button. The click and Enter tests of the primary button each carry the same data rows and the same press counter, and the lookups of "field-1" and the "save-settings-button" button are written out in several tests. Each of these should be stated once, so that a row cannot test something other than its name says. Every existing check and row name must stay.

The weakest spot is dismissalGivesBackNothing. Its data function fills a QString column called how with "outside", "right", "escape" and "secondary", and the test body then turns that string back into an action through an if chain. The two halves must agree on three spellings, and nothing but the reader checks that they do.

The chain also ends in a bare else. The string "secondary" is never compared with anything, because the secondary button is simply what happens when the first three comparisons fail. Suppose somebody mistypes the third row as "escpe". All three comparisons are false, the test clicks the secondary button, the future finishes with an invalid QVariant, and the row called "escape" passes without any Escape key having been sent. A test that can pass under the wrong name is worse than one that fails.

The cause is that the row holds a label for the action instead of the action itself. I therefore want the column to hold a callable. Each row then carries the click or the key press that its name describes, and the body only calls it. For the "escape" row, the present body compares how with "outside", then with "right", then with "escape", and finally sends Qt::Key_Escape to the field. With a callable in the column, the body runs dismiss(), which sends the same key to the same field. No selector is left that could be mistyped, and no branch is left to fall into.

An enum column with a switch would be the other obvious repair. It would turn a misspelling into a compile error, but the list of ways would still exist twice, once in the rows and once in the switch, and a fifth way of closing would have to touch both. A callable needs a single new row, so I prefer it.

A std::function can serve as a test data column here. The overlay layer's header uses QPromise, so the program builds against Qt 6, where QMetaType accepts a copyable type without a separate declaration. The streaming operator on a row deduces the type of its argument, however, and a bare lambda would be stored under its own closure type instead of the column's type. Each lambda therefore has to be wrapped explicitly in the alias Dismissal, which is also the type named in addColumn and QFETCH.

Timing matters for these callables. They are created in the data function, before the sheet of that row exists, so they must not capture a surface, a layer or a field. They capture only this and look the widgets up when they are called, which happens after the body has opened the sheet and waited for its top edge to reach 0. The layer that the body now keeps in a local variable becomes surface()->parentWidget() inside the two rows that press outside. The points stay QPoint(20, 480) with the left button and QPoint(880, 20) with the right one, and the comment that explains them moves next to them.

The second repetition is the pair primaryButtonRunsOnlyWhenEnabled and enterInAFieldPressesThePrimaryButton. Their data functions are identical: a bool column named enabled with one true row and one false row. Their bodies both declare a presses counter and both open a one-field sheet whose primary action increments it. They differ mainly in how the button is reached, by a mouse click or by Qt::Key_Return in the first field, and that difference is the part worth reading.

I considered folding the two into one test with four rows. That would save a little more, but it would rename the existing rows and blur two separate statements. The click test waits for the surface to come to rest and verifies that the button exists, while the Enter test goes on to check that the future is not finished. Keeping two tests with a shared setup leaves each one with exactly its own checks.

The shared setup is openCountingSheet, which takes whether the primary button is enabled and returns the future from showMorvaneSheet. The counter becomes the member m_presses. A local variable in the helper would be gone by the time the button is pressed, because the callback runs long after the helper has returned. The builder itself may capture primaryEnabled by reference, as the present lambdas capture enabled, since the builder runs before showMorvaneSheet returns.

A counter held in a member could carry over from one row to the next, as Qt Test uses the same object for all of them. The helper therefore sets m_presses to 0 before it opens anything. With enabled true, one click or one Return brings the count from 0 to 1, and the comparison is 1 against 1. With enabled false, the callback does not run, and the comparison is 0 against 0 even if the previous row left a 1 behind. These are the same values that the local presses gives today.

The lookups come last. The search for "field-1" stands in the dismissal chain, in the Enter test and in the focus test, and the search for "save-settings-button" stands in the tall sheet test and in the click test. firstField() and primaryButton() give each name a single place among the lookups. They search on every call, as surface() does, so they fit both the row callables and QTRY_COMPARE, which evaluates its arguments repeatedly while it waits. primaryButton() searches under surface(), just as the present lines do, and so it needs an open sheet.

I deliberately leave the wait for the surface in the test bodies. QTRY_COMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a sheet that is not in place. Moving it would need a further check of the test state after every call, which costs more than the single line it would save. The plain one-line calls of showMorvaneSheet, such as the one in the dismissal test, stay as well, because they show the call under test directly.

Nothing outside the tests is affected. The new members are ordinary private functions, not slots, so Qt Test does not pick them up as test functions. The function names and the row names also stay, so anyone who runs a single row by name still finds it.

What must hold afterwards is what holds now. All four dismissal rows still require a finished future with an invalid value. The click test still requires a non-null button before it clicks. The Enter test still requires the sheet to stay open, and the focus test still compares the focus widget with the first field. No new assertion is called for, because the gain lies in rows that can do only what they say.

@@ -65,6 +65,44 @@
         return m_window->findChild<QFrame *>(QStringLiteral("morvane-sheet-surface"));
     }
 
+    // The topmost field of the form, searched anew on each call like the surface.
+    QLineEdit *firstField() const
+    {
+        return m_window->findChild<QLineEdit *>(QStringLiteral("field-1"));
+    }
+
+    // The primary button at the foot of the sheet. It needs an open sheet.
+    QPushButton *primaryButton() const
+    {
+        return surface()->findChild<QPushButton *>(QStringLiteral("save-settings-button"));
+    }
+
+    // One way of dismissing the open sheet. The rows are made before their sheet is, so a
+    // dismissal looks up its widgets only when it is called.
+    using Dismissal = std::function<void()>;
+
+    // How often the primary action has run since openCountingSheet() was last called.
+    int m_presses = 0;
+
+    // Opens a sheet of one field whose primary action does nothing but count in m_presses.
+    QFuture<QVariant> openCountingSheet(bool primaryEnabled)
+    {
+        // The test object is shared by all rows, so each sheet starts its own count.
+        m_presses = 0;
+        return showMorvaneSheet(m_window.get(), [&] {
+            return sheet(
+                1, [this] { ++m_presses; }, primaryEnabled);
+        });
+    }
+
+    // The rows of the tests that try the primary button both enabled and disabled.
+    static void addEnabledRows()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
 private slots:
     // Qt Test runs init() and cleanup() around each test function and each of its data rows, so no
     // sheet, focus or window size carries over.
@@ -114,7 +152,7 @@
         // The scroll area's own bar is hidden but still holds the range and the position, which is
         // why its maximum can be checked above.
         QVERIFY(!scroll->isVisible());
-        auto *primary = surface()->findChild<QPushButton *>(QStringLiteral("save-settings-button"));
+        QPushButton *primary = primaryButton();
         // The button's rectangle in the surface's coordinates. It would reach beyond the surface
         // if the long form pushed the actions down.
         const QRect inSurface(primary->mapTo(surface(), QPoint()), primary->size());
@@ -158,33 +196,32 @@
 
     void dismissalGivesBackNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("press outside") << QStringLiteral("outside");
-        QTest::newRow("right press outside") << QStringLiteral("right");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("secondary button") << QStringLiteral("secondary");
-    }
-
-    void dismissalGivesBackNothing()
-    {
-        QFETCH(QString, how);
-        const QFuture<QVariant> result = showMorvaneSheet(m_window.get(), [] { return sheet(1); });
-        QTRY_COMPARE(surface()->geometry().top(), 0);
-        QWidget *layer = surface()->parentWidget();
+        QTest::addColumn<Dismissal>("dismiss");
         // Both points lie in the layer's coordinates, clear of the centred surface: this one at
         // the lower left of the 900 by 500 window, the next at the upper right.
-        if (how == QLatin1String("outside"))
-            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(20, 480));
-        else if (how == QLatin1String("right"))
-            QTest::mouseClick(layer, Qt::RightButton, {}, QPoint(880, 20));
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(
-                m_window->findChild<QLineEdit *>(QStringLiteral("field-1")), Qt::Key_Escape);
-        else
+        QTest::newRow("press outside") << Dismissal([this] {
+            QTest::mouseClick(surface()->parentWidget(), Qt::LeftButton, {}, QPoint(20, 480));
+        });
+        QTest::newRow("right press outside") << Dismissal([this] {
+            QTest::mouseClick(surface()->parentWidget(), Qt::RightButton, {}, QPoint(880, 20));
+        });
+        QTest::newRow("escape") << Dismissal([this] {
+            QTest::keyClick(firstField(), Qt::Key_Escape);
+        });
+        QTest::newRow("secondary button") << Dismissal([this] {
             QTest::mouseClick(MorvaneOverlayLayer::enclosing<MorvaneSheetLayer>(surface())
                                   ->findChild<MorvaneSheetActions *>()
                                   ->secondaryButton(),
                 Qt::LeftButton);
+        });
+    }
+
+    void dismissalGivesBackNothing()
+    {
+        QFETCH(Dismissal, dismiss);
+        const QFuture<QVariant> result = showMorvaneSheet(m_window.get(), [] { return sheet(1); });
+        QTRY_COMPARE(surface()->geometry().top(), 0);
+        dismiss();
         QVERIFY(result.isFinished());
         // An invalid QVariant marks a dismissal, so it cannot be mistaken for a value such as 0 or
         // false.
@@ -203,47 +240,28 @@
         QVERIFY(!result.isFinished());
     }
 
-    void primaryButtonRunsOnlyWhenEnabled_data()
-    {
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
-    }
+    void primaryButtonRunsOnlyWhenEnabled_data() { addEnabledRows(); }
 
     void primaryButtonRunsOnlyWhenEnabled()
     {
         QFETCH(bool, enabled);
-        int presses = 0;
-        showMorvaneSheet(m_window.get(), [&] {
-            return sheet(
-                1, [&] { ++presses; }, enabled);
-        });
-        QTRY_COMPARE(surface()->geometry().top(), 0);
-        auto *primary = surface()->findChild<QPushButton *>(QStringLiteral("save-settings-button"));
+        openCountingSheet(enabled);
+        QTRY_COMPARE(surface()->geometry().top(), 0);
+        QPushButton *primary = primaryButton();
         QVERIFY(primary);
         QTest::mouseClick(primary, Qt::LeftButton);
         // Qt does not deliver clicks to a disabled button, so the count stays 0.
-        QCOMPARE(presses, enabled ? 1 : 0);
-    }
-
-    void enterInAFieldPressesThePrimaryButton_data()
-    {
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
-    }
+        QCOMPARE(m_presses, enabled ? 1 : 0);
+    }
+
+    void enterInAFieldPressesThePrimaryButton_data() { addEnabledRows(); }
 
     void enterInAFieldPressesThePrimaryButton()
     {
         QFETCH(bool, enabled);
-        int presses = 0;
-        const QFuture<QVariant> result = showMorvaneSheet(m_window.get(), [&] {
-            return sheet(
-                1, [&] { ++presses; }, enabled);
-        });
-        QTest::keyClick(
-            m_window->findChild<QLineEdit *>(QStringLiteral("field-1")), Qt::Key_Return);
-        QCOMPARE(presses, enabled ? 1 : 0);
+        const QFuture<QVariant> result = openCountingSheet(enabled);
+        QTest::keyClick(firstField(), Qt::Key_Return);
+        QCOMPARE(m_presses, enabled ? 1 : 0);
         // Running the primary action does not close the sheet by itself; that is left to the
         // callback, which here just counts. With the button disabled, Enter must not dismiss the
         // sheet either.
@@ -254,8 +272,7 @@
     {
         showMorvaneSheet(m_window.get(), [] { return sheet(2); });
         // The first field takes the keyboard, so that the author can type at once.
-        QTRY_COMPARE(QApplication::focusWidget(),
-            m_window->findChild<QLineEdit *>(QStringLiteral("field-1")));
+        QTRY_COMPARE(QApplication::focusWidget(), firstField());
         m_window->findChild<QLineEdit *>(QStringLiteral("underneath"))->setFocus();
         // The focus may come back a moment after setFocus(), so this waits for it to be inside the
         // surface again.
